Several tests of the settings windows drive modal dialogs from a timer. When a check fails there before OK or Cancel is clicked, or another dialog is active than the one expected, the dialog stays open and the test program hangs without reaching its result. A dialog that opens where none is expected hangs it too. A missing message box, an empty manifest tree or a missing "U.S." source is also accessed blindly and can crash the program. Such cases should end as ordinary test failures with a clear text, and the remaining tests should still run. What the tests check of the windows stays.

The tests that open modal dialogs depend on a zero-delay QTimer::singleShot that fires inside the dialog's own event loop and clicks a button there. That click is the only thing that ends the loop. The call under test, for example ShowUpdateSettings or ShowPreferences, does not return before it.

The weak point is the ASSERT_TRUE(form) at the top of the timer lambdas in EntryFunctionsOfTheMainWindow. A failed ASSERT only returns from the function that contains it, and here that function is the lambda, not the test. The failure is recorded, but nobody clicks btnOK or btnCancel, so the modal loop keeps running and the test body never continues.

Take the case where QApplication::activeModalWidget() gives a plain message box instead of TUpdateSettingsForm. The qobject_cast yields nullptr, the ASSERT returns, and the box waits forever. With the new lines, driveModal reports that the expected dialog is not the active modal dialog and closes whatever is open. If the real dialog appears only later, the time limit closes it, and the test ends with its failures listed.

FileSubscriptionsOnAGeneratedManifest has the same shape, because OKBtn is clicked only as the last step. In addition, first is used right after GetFirstNode(). An empty manifest tree gives a null pointer, and first->Expand(false) would then probably crash. An ASSERT on first is the right check, but it is only useful once a failed ASSERT in the steps no longer leaves the dialog open.

So I put the ending of the dialog into one helper, driveDialog. It queues the steps on the dialog and, when they return, looks at whether the dialog is still visible. If it is, the helper records a failure with the window title and calls close(). For a QDialog, close() ends in reject(), so the program takes its Cancel path. Steps that click OK or Cancel themselves leave a hidden dialog behind, and the helper does nothing more.

I considered replacing each ASSERT in a lambda with an EXPECT and an early click on Cancel. That would repeat the closing code at each exit, and the next ASSERT someone writes would bring the hang back. Checking after the steps covers every early return from them with one piece of code.

The helper alone is not enough. APartlyBrokenManifestIsDeletedAndFetchedNextTime first calls EditSubscriptions without any callback and expects false. If a regression made that call open the dialog on the damaged manifest, no steps would exist to close it. ModalLimit handles this: while it lives, a timer closes the active modal widget at each interval and reports it as a failure.

That timer repeats on purpose. If an unexpected dialog opens above another one, the first round closes the upper dialog and the next round the lower one, because activeModalWidget() gives the newest. A single shot would release only one of them. The default of 30000 ms is meant to be far above what these dialogs need, so that a slow machine does not produce false failures. It counts from the creation of the object, and therefore I create it shortly before the dialogs open.

The order of events in the preferences part has to stay as it is. The present lambda queues a second single-shot on the form, so that its checks run after the opening location prompt. driveModal does the same: the first shot finds the form, and driveDialog queues the steps on it. For the update settings this means one extra turn of the event loop before btnMoveUp is clicked. I see nothing in those steps that depends on running in the first turn.

The message checks have a related problem. m_boxes.shown.last() is called without asking whether the list has an entry, and last() on an empty Qt list is undefined behaviour that asserts in debug builds. If activate(true) ever stopped showing the location prompt, the test could crash instead of naming the missing text. lastMessage() returns an empty string for an empty list, so the comparison with PreferencesModel::kLocationPrompt fails and prints both sides. With one box shown, it returns the text of that box, exactly as today.

Two places use the "U.S." source without a check: one calls SetChecked(true) directly on the result of source(), the other passes the pointer on to EditSubscriptions. The helper source() returns nullptr when the caption is missing. Both places are in the test body itself, so a plain ASSERT_TRUE there stops the test cleanly.

After a fatal failure inside the subscription steps, the dialog is closed as if cancelled, and the checks on the saved manifest would only add follow-up failures to the real one. I therefore return right after the call when HasFatalFailure() is set. On the good path this condition is false, and the checks from EXPECT_TRUE(changed) onward run as before.

The helpers only matter when something goes wrong, so an ordinary green run would never exercise their closing code. They need tests of their own, and those tests must provoke failures without failing themselves. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter for this purpose. A small function, failuresOf, runs a call under it and returns the failure texts.

Three cases pin the behaviour down. Steps that stop at a failed ASSERT must give two failures, the ASSERT and the dialog left open, with the result Rejected. A dialog of the wrong type must be closed without running the steps. Two nested dialogs under a 50 ms limit must be closed with the inner one first. In that last case I start the limit only just before inner.exec(), because otherwise a slow first show of the outer dialog could let the limit fire before the inner one exists.

@@ -24,6 +24,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 using namespace vxtest;
 using namespace vx::viewer;
 using vx::TAutoSubsribeForm;
@@ -55,6 +59,72 @@
 void pressKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Far above what the dialogs of one test need, so that a slow machine does not run into it.
+constexpr int kModalLimitMs = 30000;
+
+// While it lives, a modal dialog found open when the time runs out is a failure and is closed, so
+// the call that opened it returns. The timer repeats: a dialog below the closed one, or one opened
+// later, is closed in a later round.
+class ModalLimit {
+public:
+    explicit ModalLimit(int ms = kModalLimitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [ms] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "Dialog \"" << open->windowTitle().toStdString() << "\" still open at the limit of "
+                          << ms << " ms";
+            open->close();
+        });
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the steps from the dialog's own event loop. A failed ASSERT leaves only the steps, not the
+// test, so a dialog still open after them is a failure and is closed here.
+void driveDialog(QWidget* dialog, const std::function<void()>& steps) {
+    QTimer::singleShot(0, dialog, [dialog, steps] {
+        steps();
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "Dialog \"" << dialog->windowTitle().toStdString() << "\" left open by its steps";
+        dialog->close();
+    });
+}
+
+// The same for a dialog the program creates itself: it is looked up once its event loop runs.
+template <class Form> void driveModal(const std::function<void(Form*)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<Form*>(open)) {
+            // Queued on the form, so the steps run after what the form does on opening, such as
+            // the location prompt of the preferences.
+            driveDialog(form, [form, steps] { steps(form); });
+            return;
+        }
+        ADD_FAILURE() << "The expected dialog is not the active modal dialog";
+        if (open)
+            open->close();
+    });
+}
+
+// The texts of the failures reported during the call, in order; the running test does not get them.
+QStringList failuresOf(const std::function<void()>& call) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    QStringList texts;
+    for (int i = 0; i < results.size(); ++i)
+        texts << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return texts;
 }
 
 // Records each host call as a string, so tests can compare both the values and the order. bool
@@ -98,11 +168,60 @@
                 return n;
         return nullptr;
     }
+    // The text of the newest message box; empty when none was shown, so a missing box fails the
+    // comparison.
+    QString lastMessage() const {
+        return m_boxes.shown.isEmpty() ? QString() : QString(m_boxes.shown.last().text);
+    }
     std::unique_ptr<vx::TUpdateEngine> m_engine;
     SettingsDialogContext m_ctx;
     vx::RecordingMessageBoxes m_boxes;
     RecordingHost m_host;
 };
+
+TEST_F(SettingsFormsTest, StepsThatStopEarlyDoNotLeaveTheirDialogOpen) {
+    const ModalLimit limit;
+    QDialog dialog;
+    dialog.setWindowTitle("Driven");
+    driveDialog(&dialog, [&dialog] {
+        ASSERT_TRUE(dialog.windowTitle().isEmpty());
+        dialog.accept();
+    });
+    const QStringList failures = failuresOf([&dialog] { dialog.exec(); });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The failed ASSERT itself, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("isEmpty"));
+    EXPECT_TRUE(failures[1].contains("\"Driven\" left open"));
+}
+
+TEST_F(SettingsFormsTest, ADialogOfAnotherTypeIsClosedWithoutTheSteps) {
+    const ModalLimit limit;
+    bool ran = false;
+    driveModal<TPreferencesForm>([&ran](TPreferencesForm*) { ran = true; });
+    QDialog other;
+    const QStringList failures = failuresOf([&other] { other.exec(); });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("not the active modal dialog"));
+}
+
+TEST_F(SettingsFormsTest, TheModalLimitClosesNestedDialogsInTurn) {
+    std::unique_ptr<ModalLimit> limit;
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    QDialog inner(&outer);
+    inner.setWindowTitle("Inner");
+    QTimer::singleShot(0, &outer, [&] {
+        // Started only here, so it cannot run out before the inner dialog opens.
+        limit = std::make_unique<ModalLimit>(50);
+        inner.exec();
+    });
+    const QStringList failures = failuresOf([&outer] { outer.exec(); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("\"Inner\" still open"));
+    EXPECT_TRUE(failures[1].contains("\"Outer\" still open"));
+}
 
 TEST_F(SettingsFormsTest, UpdateSettingsPagesAndTheirControls) {
     UpdateSettingsModel model(m_ctx);
@@ -148,9 +267,11 @@
     form.btnOKClick();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.PageControl->currentIndex(), 0);
-    EXPECT_EQ(m_boxes.shown.last().text, UpdateSettingsModel::kNoSourceMessage);
+    EXPECT_EQ(lastMessage(), UpdateSettingsModel::kNoSourceMessage);
     // An alternate location without "Info.Tavro": the warning on the connection page.
-    source(model.Catalogs(), "U.S.")->SetChecked(true);
+    vx::TDCTreeNode* us = source(model.Catalogs(), "U.S.");
+    ASSERT_TRUE(us);
+    us->SetChecked(true);
     form.rbAlternate->click();
     form.edtAlternate->setText(m_data + "/U.S. Tessels/");
     // That folder has no Info.Tavro, so OK stays open and switches to the connection page (index
@@ -194,13 +315,15 @@
     ASSERT_TRUE(ww);
     QString untickedFolder;
     QStringList untickedLeaves;
-    // The callback gets the form before it runs. The single-shot with delay 0 then acts once the
-    // dialog's own event loop is running, and clicking OK ends it.
+    const ModalLimit limit;
+    // The callback gets the form before it runs. The steps then act once the dialog's own event
+    // loop is running, and clicking OK ends it.
     const bool changed = EditSubscriptions(nullptr, model, ww, false, [&](TSubscriptionsForm& form) {
-        QTimer::singleShot(0, &form, [&] {
+        driveDialog(&form, [&] {
             EXPECT_EQ(form.windowTitle(), "Worldwide Tessels - File Subcriptions...");
             EXPECT_TRUE(form.btnByDate->isEnabled());
             vx::TDCTreeNode* first = form.Manifest.Items().GetFirstNode();
+            ASSERT_TRUE(first);
             first->Expand(false);
             screenshot(&form, "file-subscriptions");
             // Untick one folder of the first branch; tick one leaf of another folder only.
@@ -220,6 +343,9 @@
             form.OKBtn->click();
         });
     });
+    // Steps that stopped early saved nothing; the checks below would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(changed);
     EXPECT_TRUE(model.subscriptionsChanged);
     vx::TQueltTree saved;
@@ -257,12 +383,15 @@
     UpdateSettingsModel model(m_ctx);
     ASSERT_TRUE(model.load());
     vx::TDCTreeNode* us = source(model.Catalogs(), "U.S.");
+    ASSERT_TRUE(us);
     const QString manifest = m_data + "/U.S. Tessels/Catalog.man";
     QFile f(manifest);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("PK\x03\x04 damaged");
     f.close();
-    // The unreadable manifest makes the first edit return false and deletes the file.
+    // The unreadable manifest makes the first edit return false and deletes the file. No dialog
+    // is expected, so nothing drives one; the limit closes one that opens all the same.
+    const ModalLimit limit;
     EXPECT_FALSE(EditSubscriptions(nullptr, model, us, false));
     EXPECT_FALSE(QFileInfo::exists(manifest));
     bool shown = false;
@@ -270,7 +399,7 @@
     // exists once more.
     EditSubscriptions(nullptr, model, us, false, [&](TSubscriptionsForm& form) {
         shown = form.Manifest.GetCount() > 0;
-        QTimer::singleShot(0, &form, [&form] { form.CancelBtn->click(); });
+        driveDialog(&form, [&form] { form.CancelBtn->click(); });
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(QFileInfo::exists(manifest));
@@ -285,7 +414,7 @@
     // Activation opens on page 3 with the location prompt when no location is stored.
     form.activate(true);
     EXPECT_EQ(form.PageControl->currentIndex(), 3);
-    EXPECT_EQ(m_boxes.shown.last().text, PreferencesModel::kLocationPrompt);
+    EXPECT_EQ(lastMessage(), PreferencesModel::kLocationPrompt);
     const QStringList names = {"visual", "behavior", "folders", "statistics"};
     for (int i = 0; i < 4; ++i) {
         form.PageControl->setCurrentIndex(i);
@@ -307,7 +436,7 @@
     // shown.
     form.DataExit();
     EXPECT_EQ(form.edtDataDir->text(), "\\\\host\\share\\");
-    EXPECT_EQ(m_boxes.shown.last().text, PreferencesModel::kNetworkMessage);
+    EXPECT_EQ(lastMessage(), PreferencesModel::kNetworkMessage);
     form.tbThreshold->setValue(65);
     EXPECT_EQ(form.tbThreshold->toolTip(), "Never show the progress bar when loading documents");
     form.PageControl->setCurrentIndex(1);
@@ -375,9 +504,8 @@
         void startScheduler() override { calls << "start"; }
     } host;
     // The user moves the selected source (U.S.) up and clicks OK.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TUpdateSettingsForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    const ModalLimit limit;
+    driveModal<TUpdateSettingsForm>([](TUpdateSettingsForm* form) {
         EXPECT_TRUE(form->btnModify->isVisible());
         form->btnMoveUp->click();
         form->btnOK->click();
@@ -395,15 +523,10 @@
     // what was stored.
     host.calls.clear();
     m_boxes.shown.clear();
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TPreferencesForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        // Queued on the form, so it runs after the form has shown its opening location prompt.
-        QTimer::singleShot(0, form, [form] {
-            EXPECT_EQ(form->PageControl->currentIndex(), 3);
-            form->cbLargeFonts->click();
-            form->btnCancel->click();
-        });
+    driveModal<TPreferencesForm>([](TPreferencesForm* form) {
+        EXPECT_EQ(form->PageControl->currentIndex(), 3);
+        form->cbLargeFonts->click();
+        form->btnCancel->click();
     });
     const PreferencesOutcome outcome = ShowPreferences(nullptr, settingsDialogInputs(session), &host, 1);
     applyPreferences(session, outcome);
